The fuzz target accepts any CSV text with the right number of lines, so a row with a wrong frame index, a wrong value or a missing column passes unnoticed. It should check each row's fields against the contour it was written from, including the empty fields of unpitched frames. The contour should also be able to start past frame 0, so that the index check means something.

The CSV side of this target has one check: the number of newlines in the text `formatCsv` returns must equal `contour.size() + 1`. That catches a lost or doubled row, but it says nothing about what a row holds. The contour is also always built with `firstFrame` at its default of 0, so the difference between a row's position and the frame's index in the recording never shows up.

The contract in `output_format.h` is precise enough to check. A row has the frame's index, its start in seconds, the value in tenths of a semitone, the frequency and the MIDI note, and an unpitched frame leaves the last three fields empty. I can compare the index and the value as decimal integers. The seconds, Hz and MIDI fields are different: their number of digits is not stated, so rebuilding them would tie the target to a format I would be guessing. For Hz and MIDI I therefore require only that they are empty exactly when the value is 0, and I leave the content of the seconds field alone. The header line is skipped rather than compared.

For the first frame I use bits 4 to 7 of the flags byte, which nothing reads today. That gives an index from 0 to 15 without moving any other part of the input layout, so existing inputs keep their list, piece size and name. Taking another whole byte after those two would shift the list and the name. The JSON writer receives the same contour, so its `first_frame` varies as well, still under the existing UTF-8 and control character check.

Take a flags byte of 0x30 and a name made of the bytes 0x05 and 'a'. The contour's values are 0 and 740, because 97 % 57 is 40. At present `firstFrame` stays 0, and any text with three newlines passes, even one with the two rows swapped. With the new checks `firstFrame` is 3. The first row must have index 3 and three empty fields at its end, and the second must have index 4, the value 740 and non-empty Hz and MIDI fields. Swapped rows abort on the index, and so does a writer that numbers rows from 0.

The newline count has to come first, because the row walk relies on it: once the count matches, every search for a line end succeeds. An empty name gives an empty contour, so only the header is expected and the walk does nothing. The field splitter must keep empty fields, including one after a trailing comma, or an unpitched row would seem to have too few. The comment at the top describes both the input layout and the checks, so it has to mention the new bits and the row contents. This file is itself the test, so seed inputs worth having are one with a non-zero high nibble in the flags byte and one that mixes pitched and unpitched values.

@@ -1,13 +1,15 @@
 // libFuzzer target: the corpus list reader and the CSV and JSON writers on arbitrary bytes.
 //
 // Input layout: 1 byte of flags (bit 0: NUL-separated names, else lines; bits 1..3: the size of
-// the pieces the list arrives in, 1 to 128 bytes), 1 byte giving how many of the following bytes
+// the pieces the list arrives in, 1 to 128 bytes; bits 4..7: the index of the contour's first
+// frame, 0 to 15), 1 byte giving how many of the following bytes
 // form the list (the rest is a file name for the writers, and also the contour's values, a byte
 // each, 0 or 340 to 900 in tenths).
 //
 // Checked beyond the sanitizers: every name is non-empty, holds no separator, and the names are
 // the same whatever the piece size; the JSON text is well-formed UTF-8 without raw control
-// characters; the CSV text has a header and one row per contour value.
+// characters; the CSV text has a header and one row per contour value, five fields with the
+// frame's index and that value in their places, the last three empty where there is no pitch.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,39 @@
   return contour;
 }
 
+// `row` comes without its line end. The digits of the seconds, hz and midi fields are the
+// writer's choice; only whether hz and midi are there is checked.
+void checkCsvRow(std::string_view row, int64_t frame, int32_t value) {
+  std::vector<std::string_view> fields;
+  for (size_t at = 0; at <= row.size();) {
+    const size_t end = std::min(row.find(',', at), row.size());
+    fields.push_back(row.substr(at, end - at));
+    at = end + 1;
+  }
+  const bool unpitched = value == 0;
+  if (fields.size() != 5) broken("a CSV row without five fields");
+  if (fields[0] != std::to_string(frame)) broken("a CSV row with another frame's index");
+  if (fields[2] != (unpitched ? std::string() : std::to_string(value))) {
+    broken("a CSV row with another value");
+  }
+  if (fields[3].empty() != unpitched || fields[4].empty() != unpitched) {
+    broken("CSV pitch fields that do not match the value");
+  }
+}
+
+void checkCsv(std::string_view csv, const Contour& contour) {
+  if (static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')) != contour.size() + 1) {
+    broken("a CSV row missing or extra");
+  }
+  size_t at = csv.find('\n') + 1;  // past the header
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const size_t end = csv.find('\n', at);
+    checkCsvRow(csv.substr(at, end - at), contour.firstFrame + static_cast<int64_t>(i),
+                contour.values[i]);
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 }  // namespace pitchtrack::cli
@@ -90,11 +125,9 @@
   const std::string_view list = rest.substr(0, data[1]);
   const std::string name(rest.substr(list.size()));
   checkNames(list, nulSeparated, piece);
-  const pitchtrack::Contour contour = contourOf(name);
+  pitchtrack::Contour contour = contourOf(name);
+  contour.firstFrame = data[0] >> 4;
   checkJson(pitchtrack::cli::formatJson(contour, name));
-  const std::string csv = pitchtrack::cli::formatCsv(contour);
-  if (static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')) != contour.size() + 1) {
-    pitchtrack::cli::broken("a CSV row missing or extra");
-  }
+  pitchtrack::cli::checkCsv(pitchtrack::cli::formatCsv(contour), contour);
   return 0;
 }
